Page one can strand the user with a prefab name that is not loaded and cannot be reopened from the field. Cancelling Browse throws away the prefab that was already there. When a chosen or dropped prefab fails with an error box, the field still names the previous one and Enter does nothing. Enter also does nothing after the page reports a file as unreadable, even once the file is repaired. A cancelled Browse should change nothing, the field should name the prefab last tried, and Enter should try a failed one again. Merely leaving the field should not repeat a failed attempt.

The name field, the Enter button beside it and the loaded mesh are meant to tell one story: either the named prefab has been opened, or the button offers to open it. EditPrefabChange starts the second state by widening the text margin and showing PanelEnterPrefab, and the end of OpenPrefab returns to the first by hiding that panel. Some paths leave the page in neither state, with a name in the field, no usable prefab behind it and no button.

The simplest such path is Browse. ButtonBrowsePrefabClick calls ClearPrefab before it asks the desktop for a file, so the page is already cleared when the dialog returns nothing. The name stays in the field and the panel stays hidden. EditPrefabKeyDown opens only while the panel is visible and otherwise just returns true, so Enter is swallowed. The user has to change the text or browse again to get back a prefab that was fine a moment ago.

The second path is the last handler in OpenPrefab. For an exception that is neither EInOutError nor EPrefab, it shows a box and returns before FPrefabName and the field are updated. EMeshTooLarge, for example, derives from EMesh and would land there, if LoadPrefab raises it as I expect. For a typed name this does little harm, because the field already holds the name and the button is still showing. A name from the dialog, a drop or the command line never reaches the field at all.

The third path is the pair of status messages. After an EInOutError or EPrefab the name is stored, the panel is hidden and LabelStatusPrefab explains the problem. The natural next step is to repair the file and press Enter, but with the panel hidden that key press does nothing.

For Browse the cure is the order of the calls: ask first, and clear only once there is a file. A cancelled dialog then leaves the prefab and any running texture search alone. There is a second benefit when a typed name is still pending. The dialog probably takes the focus from the field, which runs EditPrefabExit and opens the typed name while the dialog is up. Clearing after the choice also removes whatever that attempt left behind, such as a status line.

For the error box, I let the handler record the message in an optional QString and fall through to the common code that stores the name and sets the field. When there is a message, the page shows the Enter button and then the box. I considered calling setText inside the handler, but that would duplicate the bookkeeping that the other outcomes already share. The message text and the box itself stay as they are.

Showing the button for a failed name raises a focus problem. EditPrefabExit opens the name whenever the panel is visible, and a modal box normally takes the focus from the field. The present code is already exposed to this with typed names: the box can trigger a second attempt at the same file and a second box. With the button now also shown after Browse, pressing Browse again could reopen the failed file behind the dialog.

Leaving the field therefore has to distinguish new text from text that was already tried. Comparing the text with FPrefabName is not enough. A user may load a name, type a letter and delete it again; the text then equals FPrefabName, yet the page has been cleared and leaving the field must still open it. QLineEdit already has a modified flag with the right meaning, so no new member is needed. EditPrefabChange sets it on every change, before its early return, and OpenPrefab resets it after setText. Setting it explicitly matters because setText clears the flag on its own, and a name put in by a program should count as new just as a typed one does.

Enter is a deliberate request, so it ignores the flag. It opens the name when the button is visible, as now, and also when the status line is visible and the field is not empty. The test for empty text is there because an empty field names no file to retry. It also keeps Enter harmless on a fresh page, whatever state the label starts in. I call ClearPrefab before this attempt so that an old status line does not stay beside a prefab that now loads. It probably hides LabelStatusPrefab, since that is part of the cleared page, and this is worth checking.

I leave the Enter button hidden after the two status messages. The page already explains those failures in its own line, and showing the button there would alter the page's look for no gain beyond what the key gives. The margin and show calls are needed in two places, and so is the visibility test, so two small local functions taking the form keep them in step. They touch public controls alone, and the class declaration stays as it is.

Take a page with Maps/a.t3d loaded. Today a cancelled Browse clears the page, leaves Maps/a.t3d in the field and makes Enter a no-op. With the new order the dialog returns nothing, the branch is skipped, and only EditPrefab->setFocus() runs, so the prefab is still there and Next keeps its state.

Now let the user choose Maps/big.t3d, whose load raises EMeshTooLarge. Today the box appears and the field still says Maps/a.t3d, although the mesh has been cleared, and Enter does nothing. Afterwards the field and FPrefabName both hold Maps/big.t3d, the flag is false and the button is visible before the box opens. If the box takes the focus, EditPrefabExit sees an unmodified text and does nothing. Enter tries Maps/big.t3d again, and typing one more character sets the flag, so leaving the field opens the new name as before.

Tests should pin down a cancelled Browse with a loaded prefab, which must keep the mesh and the Next button. A failure with an error box through Browse should leave the chosen name in the field with the button visible, and calling EditPrefabExit afterwards should raise no second box, while Enter should. Another case breaks a file, repairs it and presses Enter without touching the text, expecting a load. Last, changing a loaded name and changing it back before leaving the field must still reopen it, because that is the case a plain comparison with FPrefabName would lose.

@@ -1,5 +1,5 @@
 // Page one, the prefab: the five ways a prefab comes in (typed, Enter, Browse, a drop, the
-// command line), and how the page shows a file it cannot read.
+// command line), and how the page shows a file it cannot read and lets the user try it again.
 
 #include "mesh/MeshErrors.h"
 #include "platform/QtText.h"
@@ -10,6 +10,7 @@
 #include "wizard/FormPreview.h"
 #include "wizard/TextureGrid.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,6 +21,22 @@
 namespace polyforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offers to open the name in the field: the button stands at the field's right end, and the
+// text keeps clear of it.
+void ShowEnterButton(const TFormMain& Form) {
+    Form.EditPrefab->setTextMargins(0, 0, Form.PanelEnterPrefab->width(), 0);
+    Form.PanelEnterPrefab->show();
+}
+
+// Whether the button is offered, also while the window itself is not on the screen.
+bool EnterButtonShown(const TFormMain& Form) {
+    return Form.PanelEnterPrefab->isVisibleTo(Form.PanelPrefab);
+}
+
+} // namespace
 
 // The game folder's view of paths: files inside it are shown relative to it.
 QString TFormMain::ShownPath(const QString& File) const {
@@ -51,23 +68,31 @@
 }
 
 void TFormMain::EditPrefabChange() {
+    // Modified stands for a text not tried yet, whether it was typed or set; OpenPrefab takes
+    // the mark away again.
+    EditPrefab->setModified(true);
     if (EditPrefab->text() == FromUtf8(FPrefabName))
         return;
-    EditPrefab->setTextMargins(0, 0, PanelEnterPrefab->width(), 0);
-    PanelEnterPrefab->show();
+    ShowEnterButton(*this);
     ClearPrefab();
 }
 
 void TFormMain::EditPrefabExit() {
-    if (PanelEnterPrefab->isVisibleTo(PanelPrefab))
+    // A name that was tried and failed waits for Enter; leaving the field does not repeat it.
+    if (EnterButtonShown(*this) && EditPrefab->isModified())
         OpenPrefab(EditPrefab->text());
 }
 
 bool TFormMain::EditPrefabKeyDown(QKeyEvent* Event) {
     if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter)
         return false;
-    if (PanelEnterPrefab->isVisibleTo(PanelPrefab))
+    // The file the status line complains about may have been repaired since.
+    const bool unread =
+        LabelStatusPrefab->isVisibleTo(PanelPrefab) && !EditPrefab->text().isEmpty();
+    if (EnterButtonShown(*this) || unread) {
+        ClearPrefab();
         OpenPrefab(EditPrefab->text());
+    }
     return true;
 }
 
@@ -76,9 +101,11 @@
 }
 
 void TFormMain::ButtonBrowsePrefabClick() {
-    ClearPrefab();
-    if (const auto file = FContext.Desktop.OpenFile(*OpenDialogPrefab))
+    // A cancelled dialog leaves the page and its prefab as they are.
+    if (const auto file = FContext.Desktop.OpenFile(*OpenDialogPrefab)) {
+        ClearPrefab();
         OpenPrefab(ShownPath(*file));
+    }
     EditPrefab->setFocus();
 }
 
@@ -103,6 +130,8 @@
     // The page shows its cleared state before the file is read.
     repaint();
     bool loaded = false;
+    // The message of a failure that the status line has no text for.
+    std::optional<QString> failure;
     try {
         FMesh->Clear();
         FMesh->ClearEvents();
@@ -115,11 +144,19 @@
         LabelStatusPrefab->SetCaption(Text("LabelStatusPrefab(Invalid)"));
         LabelStatusPrefab->show();
     } catch (const std::exception& error) {
-        FContext.Desktop.ShowError(this, FromUtf8(error.what()));
+        failure = FromUtf8(error.what());
+    }
+    // The field names the file that was tried, whichever way it came in.
+    FPrefabName = ToUtf8(Path);
+    EditPrefab->setText(Path);
+    EditPrefab->setModified(false);
+    if (failure) {
+        // The button offers the file again. The message box may take the focus from the field;
+        // the text counts as tried by then, so EditPrefabExit does not open it once more.
+        ShowEnterButton(*this);
+        FContext.Desktop.ShowError(this, *failure);
         return;
     }
-    FPrefabName = ToUtf8(Path);
-    EditPrefab->setText(Path);
     EditPrefab->setTextMargins(0, 0, 0, 0);
     PanelEnterPrefab->hide();
     if (loaded)
